The two info panels on the map, lblDisplayOver and lblDisplaySelect, can be dragged anywhere, including past the edge of the map. A panel dropped out there stays out of reach of the pointer, and a panel that has merely been moved can only be put back by eye.

Double-clicking a panel should return it to the place where it started. A panel released with less than about 8 pixels of its width or height left on the map should return there by itself. A panel dropped with enough of it showing should stay where it was dropped.

Each info panel gets its own InputAdapter in connectHandlers, and only MouseDown and MouseMove are set on it. The press stores the anchor, and a left-button move shifts the panel by the pointer's distance from that anchor. Nothing happens on release, and nothing compares the panel's place with the size of the map. A drag can therefore end with the panel completely outside the picture, where there is nothing left to press on.

Take a panel that starts at left 100 and is 1500 twips wide. Dragging it 1600 twips to the left puts it at left -1500, so its right edge is at 0 and none of it shows. Today it stays there after the button is released. With the new release check, the right edge at 0 is short of the required 120 twips, and the panel goes back to left 100. If the drag stops at left -1300 instead, the right edge is at 200, which is enough, and the panel stays at -1300.

I considered limiting the position during the drag. That would alter what every move does near the edges, and a panel partly over the edge is a reasonable thing to want when it covers stars. Checking only on release leaves the drag itself as it is and acts only on the outcome that is harmful. Returning the panel to its start, instead of nudging it to the nearest edge, also means that the release and the double click share one action.

The starting place is read from panel->Left() and panel->Top() when the handlers are connected. The AutoSizeLabel constructor takes a left and a top, so a panel already has its place by then. If other code places the panels later, for example on a resize, the remembered place would be the earlier one. That is probably not the case, but it still has to be checked.

The double click needs more care than one call to Move. InputAdapter reports DblClick in place of the second press, so no new anchor is stored, and the left button is still held until the release that follows. Pointer positions are in the panel's own coordinates, so they jump when the panel moves away from under the pointer.

With numbers: a panel at left 3000 is pressed at its own x of 200, so the anchor is 200. The double click sends it to left 100, and the resting pointer is now at x 3100 in the panel's coordinates. If the hand moves by one pixel, x becomes 3115, and the ordinary drag step would put the panel at 100 + 2915 = 3015, almost where it was. So moves have to be ignored after the double click until the next press stores a fresh anchor. A flag called returned does this, and MouseDown clears it.

That flag and the starting place belong to one panel and are needed by four handlers. The frmMain class is declared in a header that I want to leave alone, so I keep them in a small PanelHome struct in the unnamed namespace, held by a shared_ptr that the panel's lambdas capture. It lives as long as those handlers do, and each panel gets its own. The handlers shared by both panels, panel_MouseDown and panel_MouseMove, keep their signatures and bodies.

The check in canBeGrabbed treats each axis alike. At least PanelGrip twips must lie inside the parent widget, or the whole panel if it is smaller than that. I compare the two edges separately instead of computing a visible length, because adding and then subtracting a fractional left could make a small panel that is fully on the map appear a fraction too short. Measuring against parentWidget() is right because Left and Top are relative to the parent. Only the release of button 1 triggers the check, since only a left drag moves a panel. DblClick carries no button, so a double click with another button probably returns the panel too, which is harmless.

The comment above panel_MouseMove says that only a left-button drag moves a panel. That stops being true, so it has to mention the two ways back. The comment on the loop in connectHandlers should also say that each panel remembers its own start. One point to verify is whether a double click on a panel currently reaches the map underneath, because the panel would now handle it itself.

Tests should pin down five cases: a drag that ends wholly outside returns the panel, a drag that leaves 200 twips showing does not, and a double click returns a moved panel. A left-button move after that double click must leave the panel at its start, and a fresh press followed by a move must drag it again. Going through the adapter with real mouse events matters here, because the new behaviour sits in the lambdas and not in the panel_ handlers.

@@ -8,7 +8,14 @@
 #include "interact/navigation.h"
 #include "toolkit/twips.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// The least of an info panel, in twips each way, that must stay on the map for the pointer to take
+// hold of it again: 8 pixels.
+constexpr double PanelGrip = 120.0;
 
 // The map's pointer-move handler never reports an error: a failing step is
 // abandoned and the handler goes on with the next one.
@@ -33,6 +40,29 @@
     // A name A&B becomes A&&B, which the menu shows as A&B.
     return prefix + QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// Whether enough of a panel lies on the map to drag it again: PanelGrip in width and in height, or
+// all of it where the panel is smaller than that.
+bool canBeGrabbed(const AutoSizeLabel* panel)
+{
+    const QWidget* map = panel->parentWidget();
+    auto reachable = [](double start, double size, double room) {
+        const double grip = std::min(PanelGrip, size);
+        return start + size >= grip && start + grip <= room;
+    };
+    return reachable(panel->Left(), TwipsWidth(panel), TwipsWidth(map))
+        && reachable(panel->Top(), TwipsHeight(panel), TwipsHeight(map));
+}
+
+// The place an info panel started at, and whether a double click has put it back there since the
+// last press.
+struct PanelHome {
+    double left;
+    double top;
+    bool returned = false;
+
+    void restore(AutoSizeLabel* panel) const { panel->Move(left, top); }
+};
 
 } // namespace
 
@@ -45,11 +75,28 @@
     map->DblClick = [this] { picMap_DblClick(); };
     map->KeyDown = [this](int k, int s) { picMap_KeyDown(k, s); };
     // Both info panels share these drag handlers, each passing its own label; they also share
-    // anchorX and anchorY with the map.
+    // anchorX and anchorY with the map. Each panel remembers its own starting place.
     for (AutoSizeLabel* panel : {lblDisplayOver, lblDisplaySelect}) {
         auto* in = new InputAdapter(panel);
-        in->MouseDown = [this, panel](int b, int, float x, float y) { panel_MouseDown(panel, b, x, y); };
-        in->MouseMove = [this, panel](int b, int, float x, float y) { panel_MouseMove(panel, b, x, y); };
+        auto home = std::make_shared<PanelHome>(PanelHome{panel->Left(), panel->Top()});
+        in->MouseDown = [this, panel, home](int b, int, float x, float y) {
+            home->returned = false;
+            panel_MouseDown(panel, b, x, y);
+        };
+        // After a double click the button is still held, but the anchor belongs to the panel's old
+        // place: a move would drag it straight back, so moves wait for the next press.
+        in->MouseMove = [this, panel, home](int b, int, float x, float y) {
+            if (!home->returned)
+                panel_MouseMove(panel, b, x, y);
+        };
+        in->MouseUp = [panel, home](int b, int, float, float) {
+            if (b == 1 && !canBeGrabbed(panel))
+                home->restore(panel);
+        };
+        in->DblClick = [panel, home] {
+            home->returned = true;
+            home->restore(panel);
+        };
     }
 
     // Star colouring and jump types only need a redraw; the jump display options also decide which
@@ -140,8 +187,9 @@
     anchorY = roundY(y);
 }
 
-// Only a left-button drag moves a panel, by the pointer's distance from the anchor set on the
-// press; the anchor is not advanced here.
+// A left-button drag moves a panel by the pointer's distance from the anchor set on the press; the
+// anchor is not advanced here. The drag may leave the map: a release out of reach, like a double
+// click, puts the panel back where it started (see connectHandlers).
 void frmMain::panel_MouseMove(AutoSizeLabel* panel, int button, float x, float y)
 {
     if (button != 1)
